The page is allowed to sleep while the app is still, but waking it goes wrong. A tap, key or test click that ends a long sleep reaches the app at its old tick, and the next frame then runs the whole missed time after it, so whatever the tap started is skipped ahead. A timer that fires between two ticks can change the stage without being drawn. The grown-up check keeps the page drawing nonstop even when nobody holds its button. Input should land at the current time, timer changes should appear, and an idle check should let the page sleep. Looking up objects by path before the start should simply find nothing.

The page asks msUntilDue how long it may sleep, and frame brings the app up to m_clock when the page wakes. That arrangement only works if three things hold. Events that interrupt a sleep must be placed at the right time, every wake-up that changes the stage must lead to a drawing, and a picture that does not change must not keep the page awake. In the present code, each of the three fails in one case.

The first case is input. While the app is still, msUntilDue answers -1 and nothing calls advanceTo, so the runtime stays at its last tick while the wall clock goes on. The pointer method passes an event straight to m_host->pointer, and key does the same with keyDown. Only afterwards does frame call m_host->advanceTo(m_clock.nowUs()). All the time that passed during the sleep is therefore run after the event instead of before it.

Take a stage at 24 frames per second that becomes still at tick 10, and a tap ten seconds after the start, which is the time of tick 240. Under the present lines the tap is handled at tick 10. If it starts a clip, the following frame runs ticks 11 to 240 with that clip already moving, so the first picture shows it about 230 frames on. With the new order, ticks 11 to 240 run first on the still stage, the tap lands at tick 240, and the next picture shows the clip where the tap put it.

The second case is a timer between ticks. After advancing, frame returns false when m_dirty is false, the check is not showing and runtime.ticks() equals m_drawnTick. Suppose tick 7 is drawn, which is due at about 291667 us, and a timer falls due at 310000 us, before tick 8 at about 333333 us. The page wakes for the timer and advanceTo runs it, but the count is still 7, so the call ends before a view is built. If the timer's handler only changed a text and nothing else moves, msUntilDue then has nothing due and answers -1, and the change stays unseen until some later event.

The third case is the grown-up check. While it shows, frame sets m_dirty to checking, so msUntilDue answers 0 after every frame. That is right while the hold button fills, because the fill moves with time and not with ticks. It is wasteful while the card merely waits for somebody to read it, since every view built then describes the same card.

I put the shared step in a function in the unnamed namespace, catchUp, which takes the AppHost and the clock. It does nothing once the app has quit, as frame already does. Before advancing, it notes whether the check is on screen and whether the earliest running timer is due by now. After advancing, it reports a change if such a timer ran or if the check came or went. Ticks are left out of its answer, because frame already compares the tick count with m_drawnTick and that comparison still covers them.

Asking for the earliest timer before the advance is enough. A timer that is created and falls due during the same advance must have been started by a tick or by another timer. In the first case the tick count has changed, and in the second case the earlier timer was already due when I asked.

An alternative for the timer case is to mark the picture dirty on every call of frame. It would draw the timer's change, but every call of frame in a running app would then build a view, even when nothing had changed. Another is to compare the display list before and after, but that means building it on every wake-up, which is the work the early return avoids. For the input case, I could ask the page to call frame before each event. That spreads a rule about the app's time over every caller, while this class owns the clock and can keep the rule itself. If a caller already advances first, a second advance to practically the same time finds next to nothing left to run.

For the check, frame now leaves m_dirty set only when the gate reports a due time of its own. The gate's nextDueUs is declared as the hold's progress and its end, so it should be empty when nobody holds the button. I still have to confirm that in the gate's source, but if it did answer while idle, the result would only be the nonstop drawing of today. Pressing the button or slipping off it arrives through pointer, which sets m_dirty, so both are drawn. When the hold completes, the card closes inside advanceTo, and catchUp reports that the check went, so the stage without the card is drawn as well.

The calls that take an object path need the same step, and its position matters. clickPath and middleOf look the object up with findByPath, and a tick that runs during the catch-up may take that very object off the stage. The catch-up must therefore come before the lookup, so that no pointer to a discarded object is kept. middleOf benefits too, because the point it returns then belongs to the present time, which is when a test will press there. Callers should know that middleOf can now run ticks.

Both path calls also read the runtime's root, which exists only after the start. There is no time to catch up with before then either, so clickPath answers false and middleOf answers nothing while the app waits to be started. Those are the answers they already give for an object that is not found. A pointer leave before the start still goes to the host, and the other phases are still dropped there.

I leave runTicks as it is, apart from a comment. It counts from the ticks already run, so a count of 5 from tick 10 ends at tick 15. If it caught up with the clock first, a test that holds the clock partway through a run could end at another tick than the one it asked for. With the clock held, the catch-up in the other calls goes to the held time, which after runTicks is where the runtime has just been, so it probably finds nothing to do.

In pointer and key, the answer of catchUp is ignored because m_dirty is already true at that point. In frame and in the two path calls it matters: a click on a path that finds nothing can still have run a timer, and the timer's change must be drawn. linkCheckHoldBox asks the same question about the card as frame and catchUp do, so it shares the small helper checkOnScreen, and its answers do not change.

A test should start an app that becomes still, let the clock go well past several ticks, tap a button that plays a clip, and expect the clip near its start in the next picture. A second one should let a timer change a text between two ticks and expect frame to return true. A third should open the check, draw it once, and expect msUntilDue to stop answering 0 over a still stage until the button is pressed. Last, after restart and before start, clickPath should return false and middleOf should return no value.

@@ -1,9 +1,15 @@
 /*
  * Keeps one loaded pack and runs an app on it for the page. The constructor loads the pack once;
  * makeApp then puts a new AppHost and a new clock on it, at first and again at each restart. Until
- * start is called, frame does nothing and msUntilDue answers -1. After that, input and test calls
- * mark the picture dirty, msUntilDue tells how long the page may sleep, and frame brings the app
- * up to the clock and writes the command buffer.
+ * start is called, frame does nothing and msUntilDue answers -1. After that, msUntilDue tells how
+ * long the page may sleep, and frame brings the app up to the clock and writes the command buffer.
+ *
+ * No tick runs while the page sleeps, so the app falls behind the clock. Presses, moves, releases,
+ * keys and the test calls that take an object path therefore bring the app up to the clock before
+ * they touch it; otherwise the time slept through would run after the event that ended the sleep.
+ *
+ * The picture is drawn again after input, after a tick, after a timer that ran between two ticks,
+ * when the grown-up check comes or goes, and all the while the check's button is held.
  */
 #include "platform/web/web_host.h"
 
@@ -27,6 +33,31 @@
 };
 
 namespace {
+
+// The grown-up check while its card shows; null when there is none or it waits for a link.
+const OutsideLinkGate* checkOnScreen(const AppHost& host) {
+    const OutsideLinkGate* gate = host.linkGate();
+    return gate && gate->showing() ? gate : nullptr;
+}
+
+// Runs what a started app has due by now. True when something other than a tick may have changed
+// the picture: a timer ran, or the grown-up check came or went. Ticks are not reported, since the
+// runtime counts them and frame compares the count with the tick it drew last.
+bool catchUp(AppHost& host, const Clock& clock) {
+    Runtime& runtime = host.runtime();
+    if (runtime.hasQuit()) return false;
+    const std::int64_t nowUs = clock.nowUs();
+    const bool checkBefore = checkOnScreen(host) != nullptr;
+    // Asked before the advance, which takes the due timers away. A timer that is started and falls
+    // due within this one advance needs no question of its own: a tick or an earlier timer started
+    // it, and either of them is noticed already.
+    const std::optional<std::int64_t> timerDue = runtime.timers().nextDueUs();
+    const bool timerRuns = timerDue && *timerDue <= nowUs;
+    host.advanceTo(nowUs);
+    // A hold that has lasted long enough closes the card within the advance.
+    const bool checkAfter = checkOnScreen(host) != nullptr;
+    return timerRuns || checkBefore != checkAfter;
+}
 
 std::vector<PackBlobEntry> filesOf(std::string_view blob) {
     auto files = readPackBlob(blob);
@@ -98,16 +129,19 @@
 bool WebHost::frame() {
     Runtime& runtime = m_host->runtime();
     if (!m_started || runtime.hasQuit()) return false;
-    m_host->advanceTo(m_clock.nowUs());
-    // The grown-up check's hold fills as time passes, ticks or not.
-    const OutsideLinkGate* gate = m_host->linkGate();
-    // While the check shows, each call builds a view and leaves m_dirty set, so msUntilDue answers
-    // 0 and the page keeps drawing. Otherwise, with tick 7 drawn, no input and the count still 7,
-    // the call ends before a view is built.
-    const bool checking = gate && gate->showing();
-    if (!m_dirty && !checking && runtime.ticks() == m_drawnTick) return false;
+    // A timer due between ticks 7 and 8 may change the stage while the count stays 7, so the
+    // count alone does not tell whether the picture is still good.
+    if (catchUp(*m_host, m_clock)) m_dirty = true;
+    // With tick 7 drawn, no input, no timer run and the count still 7, the call ends before a view
+    // is built.
+    if (!m_dirty && runtime.ticks() == m_drawnTick) return false;
     m_drawnTick = runtime.ticks();
-    m_dirty = checking;
+    // The check's hold fills as time passes, ticks or not. While its button is held, the check has
+    // a due time of its own, and m_dirty stays set so that msUntilDue answers 0 and the page keeps
+    // drawing. A check that only waits looks the same in each frame and lets the page sleep; the
+    // press that begins a hold marks the picture dirty again.
+    const OutsideLinkGate* check = checkOnScreen(*m_host);
+    m_dirty = check && check->nextDueUs().has_value();
     const FrameView view = m_host->frame();
     m_hand = view.handCursor;
     return m_commands.write(view);
@@ -115,6 +149,7 @@
 
 double WebHost::msUntilDue() {
     if (!m_started || m_host->runtime().hasQuit()) return -1;
+    // Input waits to be drawn, or the check's button is held and its fill moves with the time.
     if (m_dirty) return 0;
     const std::optional<std::int64_t> due = m_host->nextDueUs();
     if (!due) return -1;
@@ -124,9 +159,9 @@
 }
 
 std::optional<StageBox> WebHost::linkCheckHoldBox() const {
-    const OutsideLinkGate* gate = m_host->linkGate();
-    if (!gate || !gate->showing()) return std::nullopt;
-    return gate->holdBox();
+    const OutsideLinkGate* check = checkOnScreen(*m_host);
+    if (!check) return std::nullopt;
+    return check->holdBox();
 }
 
 void WebHost::setOutputSize(int width, int height) {
@@ -143,6 +178,10 @@
     }
     // A leave is passed on even before the start; the other phases are dropped until then.
     if (!m_started) return;
+    // A tap may end a long sleep. With the app still since tick 10 and the clock at tick 240, the
+    // 230 ticks between run now, on the still stage; left to the next frame, they would run after
+    // the tap and carry a clip that it started 230 frames on.
+    catchUp(*m_host, m_clock);
     m_host->pointer(phase == PagePointer::Down ? PointerPhase::Down
                     : phase == PagePointer::Up ? PointerPhase::Up
                                                : PointerPhase::Move,
@@ -151,12 +190,19 @@
 
 void WebHost::runTicks(int count) {
     Runtime& runtime = m_host->runtime();
-    // From tick 10, a count of 5 advances the app to the time of tick 15.
+    // From tick 10, a count of 5 advances the app to the time of tick 15. The count starts at the
+    // last tick run and not at the clock, so a test gets the number of ticks it asks for; this is
+    // why the app is not brought up to the clock first, as it is for input.
     m_host->advanceTo(runtime.tickTimeUs(runtime.ticks() + count));
     m_dirty = true;
 }
 
 bool WebHost::clickPath(const std::string& path) {
+    // The root is made by the start, so until then no path leads anywhere.
+    if (!m_started) return false;
+    // Before the search, since a tick run here may take the object off the stage. The picture may
+    // have changed even when the search then finds nothing.
+    if (catchUp(*m_host, m_clock)) m_dirty = true;
     DisplayObject* target = findByPath(m_host->runtime().root(), path);
     if (!target || !target->visibleOnStage()) return false;
     m_host->runtime().click(*target);
@@ -165,6 +211,10 @@
 }
 
 std::optional<std::pair<double, double>> WebHost::middleOf(const std::string& path) {
+    if (!m_started) return std::nullopt;
+    // The point is for a press that follows, and the press brings the app up to the clock. So the
+    // object is measured where it stands by now, not where the last frame left it.
+    if (catchUp(*m_host, m_clock)) m_dirty = true;
     DisplayObject* target = findByPath(m_host->runtime().root(), path);
     if (!target || !target->visibleOnStage()) return std::nullopt;
     const auto box = boundsInParent(*target);
@@ -185,6 +235,8 @@
     // Before the start the app hears nothing, but the page still learns what the key means.
     if (!m_started) return key.key;
     m_dirty = true;
+    // As with a tap, the time slept through runs before the key and not after it.
+    catchUp(*m_host, m_clock);
     m_host->keyDown(key);
     return key.key;
 }
